The figures that `RingPlayout::published()` returns can come from two different pulls. If a reader on another thread overlaps the consumer's publishing, it may get some counters from the previous pull and some from the current one. Around a session change, it may also get one session's number with another session's counters. Statistics built on that are wrong without any sign of it. Each call should return the counters and session number of one single pull, or the initial values before the first pull. The pull itself must still take no lock and never wait for a reader.

`publish()` copies the playout's counters into separate atomics with relaxed stores and stores `publishedSession_` last. `published()` loads `publishedSession_` first and then the counters, also relaxed. Each field on its own is sound, but nothing ties the fields together. The comment above the session store admits part of this: a reader that sees the session is not sure to see the counters stored before it.

The worst case is a session change. Suppose the last pull of session 1 published `framesPlayed` 500 and `concealedLost` 12, and the first pull of session 2 publishes 1 and 0. A reader that overlaps that second publish can load session 1, then `framesPlayed` 1, then `concealedLost` 12. That set never existed. Within one session the damage is smaller but of the same kind: a frame that moves from the underrun count to the lost count can show up in both counts or in neither.

This matters because `AdaptiveFeed` calls `published(&session)` and receives the session next to the counters, presumably to decide whose figures they are. It also hands the figures on through `figures()`, which does not ask for the session at all. Neither call can detect a mixed result afterwards, so the guarantee has to come from `published()` itself.

Stronger ordering on `publishedSession_` alone does not solve it. With a release store and an acquire load, a reader that sees session 2 would also see counters at least as new as session 2's first publish. A reader that sees session 1 could still pick up counters already written for session 2, and two pulls of the same session would still mix. Reading everything twice and comparing is not enough either: if the consumer is preempted halfway through its stores, both passes read the same half-written set and agree.

A mutex would give consistency, but the consumer may be an audio server's data thread, and it must not wait for a statistics reader. A sequence lock fits better: the writer never waits, and only a reader whose pass overlapped a publish repeats its work. That needs a publish number that is odd while the fields are being written and even when they are complete.

A separate atomic would be the obvious home for that number, but I want to leave the class layout alone. `framesPlayed_` has plenty of room: it is a 64-bit private atomic, and its low 40 bits alone hold centuries of 20 ms frames. I therefore keep the count in those 40 bits and the publish number in the 24 bits above them. Adding `kPublishStep`, which is 1 shifted left by 40, advances the number by one without touching the count, and bit 40 then says whether a publish is under way. The price is that the raw value of `framesPlayed_` is no longer the plain count, so the constants need a comment saying so.

On the writing side, `publish()` first stores the current word plus `kPublishStep`, which makes the number odd, and then issues a release fence. The other counters and the session follow with relaxed stores as before. Last comes a release store of `framesPlayed_` with the next even number and the new count. `published()` loads that word with acquire and, if the number is even, reads the rest, issues an acquire fence and loads the word again. If any relaxed load picked up a value from a later publish, the two fences guarantee that the second load sees at least that publish's odd word, so the comparison fails and the pass repeats.

The initial state needs no special treatment. `framesPlayed_` starts at 0, so the number is even and the count is 0, and a call before the first pull returns the initial values with session 0, as it does today. If the first pull plays one frame, the word goes from 0 to 1099511627776 while the fields are written, and then to 2199023255553. Masked with `kPlayedMask`, the last value gives 1, the same count the plain store gives now. In the session example above, the reader's second load differs from its first, so it starts over and returns either the complete session 2 set or that of a later pull.

If a reader finds the number odd, the consumer is in the middle of a short run of stores, or has been preempted there. I let the reader sleep for 50 microseconds instead of yielding, because a yield from a thread with a higher real-time priority might never give the consumer the core. If the number is even but changed during the pass, the reader repeats at once. The consumer calls `publish()` itself, so a call to `published()` on that same thread always finds an even number.

The publish number wraps after 2^23 publishes, almost two days of 20 ms pulls. The wrap keeps its parity, and it could only mislead a reader suspended inside one pass for exactly a multiple of that many publishes, which I accept. The declaration's comment still warns that a snapshot may mix two pulls; that becomes overcautious and deserves a follow-up, but no caller relying on it breaks.

A single-threaded test should check the initial values and session 0 before any pull, and that after each of several pulls `published()` equals the playout's own counters, `framesPlayed` included, so a leaked publish number shows up at once. A threaded test can have the consumer record its counters and session after every pull, with session changes in between, while another thread collects snapshots. Afterwards each snapshot must equal one recorded set or the initial one.

@@ -3,9 +3,14 @@
  * the ring shows a newer session, and copies the playout's counters into relaxed atomics that
  * published() reads back from any thread. drain() runs before the playout is asked anything, so
  * packets and session changes posted since the last call are seen first. publish() runs only after
- * pull(), so samplesUntilStart() leaves the published snapshot unchanged.
+ * pull(), so samplesUntilStart() leaves the published snapshot unchanged. The two form a sequence
+ * lock: publish() never waits, and published() reads again until it has the figures and the
+ * session of one single pull.
  */
 #include "playout/RingPlayout.h"
+
+#include <chrono>
+#include <thread>
 
 #include "playout/AdaptivePlayout.h"
 #include "playout/PacketRing.h"
@@ -17,6 +22,12 @@
 bool newer(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) > 0; }
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// framesPlayed_ holds two things: the count in its low 40 bits (centuries of 20 ms frames) and a
+// publish number in the bits above. The number is odd while publish() is writing the other fields
+// and even once they are complete; it wraps, which keeps its parity.
+constexpr uint64_t kPublishStep = uint64_t{1} << 40;
+constexpr uint64_t kPlayedMask = kPublishStep - 1;
 }  // namespace
 
 void RingPlayout::drain() {
@@ -57,7 +68,11 @@
 
 void RingPlayout::publish() {
     const PlayoutCounters& c = playout_.counters();
-    framesPlayed_.store(c.framesPlayed, kRelaxed);
+    // The publish number turns odd before any other field changes. The fence pairs with the one in
+    // published(): a reader that saw one of the stores below also sees this one.
+    const uint64_t writing = framesPlayed_.load(kRelaxed) + kPublishStep;
+    framesPlayed_.store(writing, kRelaxed);
+    std::atomic_thread_fence(std::memory_order_release);
     concealedLost_.store(c.concealedLost, kRelaxed);
     concealedLate_.store(c.concealedLate, kRelaxed);
     concealedUnderrun_.store(c.concealedUnderrun, kRelaxed);
@@ -72,29 +87,43 @@
     targetDelaySamples_.store(c.targetDelaySamples, kRelaxed);
     currentDelaySamples_.store(c.currentDelaySamples, kRelaxed);
     ratio_.store(c.ratio, kRelaxed);
-    // Relaxed stores carry no ordering, so a reader that sees this session is not thereby sure to
-    // see the counters stored above.
     publishedSession_.store(session_, kRelaxed);
+    // Even again, and last: a reader that sees this value also sees every store above.
+    framesPlayed_.store(((writing + kPublishStep) & ~kPlayedMask) | (c.framesPlayed & kPlayedMask),
+                        std::memory_order_release);
 }
 
 PlayoutCounters RingPlayout::published(uint32_t* session) const {
     PlayoutCounters c;
-    if (session != nullptr) *session = publishedSession_.load(kRelaxed);
-    c.framesPlayed = framesPlayed_.load(kRelaxed);
-    c.concealedLost = concealedLost_.load(kRelaxed);
-    c.concealedLate = concealedLate_.load(kRelaxed);
-    c.concealedUnderrun = concealedUnderrun_.load(kRelaxed);
-    c.discardedDuplicate = discardedDuplicate_.load(kRelaxed);
-    c.discardedLate = discardedLate_.load(kRelaxed);
-    c.discardedFlush = discardedFlush_.load(kRelaxed);
-    c.discardedOverflow = discardedOverflow_.load(kRelaxed);
-    c.framesInserted = framesInserted_.load(kRelaxed);
-    c.framesFromRedundancy = framesFromRedundancy_.load(kRelaxed);
-    c.reanchors = reanchors_.load(kRelaxed);
-    c.flushes = flushes_.load(kRelaxed);
-    c.targetDelaySamples = targetDelaySamples_.load(kRelaxed);
-    c.currentDelaySamples = currentDelaySamples_.load(kRelaxed);
-    c.ratio = ratio_.load(kRelaxed);
+    uint32_t tag = 0;
+    for (;;) {
+        const uint64_t before = framesPlayed_.load(std::memory_order_acquire);
+        if ((before & kPublishStep) != 0) {
+            // Sleeping, unlike yielding, gives the core even to a consumer of lower priority.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            continue;
+        }
+        tag = publishedSession_.load(kRelaxed);
+        c.framesPlayed = before & kPlayedMask;
+        c.concealedLost = concealedLost_.load(kRelaxed);
+        c.concealedLate = concealedLate_.load(kRelaxed);
+        c.concealedUnderrun = concealedUnderrun_.load(kRelaxed);
+        c.discardedDuplicate = discardedDuplicate_.load(kRelaxed);
+        c.discardedLate = discardedLate_.load(kRelaxed);
+        c.discardedFlush = discardedFlush_.load(kRelaxed);
+        c.discardedOverflow = discardedOverflow_.load(kRelaxed);
+        c.framesInserted = framesInserted_.load(kRelaxed);
+        c.framesFromRedundancy = framesFromRedundancy_.load(kRelaxed);
+        c.reanchors = reanchors_.load(kRelaxed);
+        c.flushes = flushes_.load(kRelaxed);
+        c.targetDelaySamples = targetDelaySamples_.load(kRelaxed);
+        c.currentDelaySamples = currentDelaySamples_.load(kRelaxed);
+        c.ratio = ratio_.load(kRelaxed);
+        // An unchanged publish number means that no publish() touched the fields meanwhile.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (framesPlayed_.load(kRelaxed) == before) break;
+    }
+    if (session != nullptr) *session = tag;
     return c;
 }
 
